TFile::Copy turns a sparse source into a fully written target. It reads the zeros of every hole and writes them out, so a file that takes little disk space can become a copy that takes its whole length, and the copying time grows with it. SetLength itself makes such files when it extends one. The target should keep long holes as holes, with the same bytes and length as before. Holes under 64 KB in front of data may still be written out. Copying to something other than a regular file should work as today. If the target cannot be extended over a hole, Copy should throw.

TFile::Copy opens the source, refuses a target that is the same file, opens the target emptied, and then makes one CopyBytes call for the whole of From.m_szLength. CopyBytes knows nothing about the file behind the stream: it reads a chunk, writes the chunk and repeats until the count is used up. The kernel answers reads inside a hole with zeros, and those zeros then go to the target as ordinary data. The copy has the right contents, but every hole in it has become allocated blocks.

This class can produce such files by itself. SetLength calls truncate with whatever length it is given, and a length past the old end creates a hole on file systems that support them. The folder code also calls TFile::Copy for the files it copies, so a sparse file in a copied folder is expanded too. The costs are disk space, reading and writing of zeros, and in the worst case a full disk for a file that would have fitted.

Take a file with 10 bytes of text that SetLength has extended to 1048576 bytes, on a file system with 4096-byte blocks. Today CopyBytes moves all 1048576 bytes, which with the default 65536-byte copy buffer is 16 reads and 16 writes, and the target occupies about a megabyte. With the new lines the search finds one data segment from 0 to 4096, CopyBytes moves 4096 bytes, and a final SetLength takes the target to 1048576. Both copies read back identically, but the new one occupies about one block.

There are two ways to find the holes. One is to look for chunks that contain only zeros and skip them. That needs no system support, but it still reads everything, and it would also turn zeros that somebody deliberately allocated into holes. The other is to ask the file system with lseek, using SEEK_DATA and SEEK_HOLE. I choose the second, because it skips the reading as well and only reproduces holes that the file system reports in the source.

The result of the search is a vector of SZSEGMENT, the half-open range type that basic_bitypes.h already provides. I collect all segments before the first read for a specific reason: lseek moves the offset of the descriptor without the FILE knowing. On a freshly opened stream with nothing buffered this is harmless, provided that a seek through the stream follows. CopySegments therefore calls From.Seek before each segment, including a first segment that starts at 0. Interleaving the searches with buffered reads would depend on how the C library treats its read buffer, and I do not want to rely on that.

Not every file system answers these queries. SEEK_DATA fails with ENXIO when only a hole remains up to the end, and that is the one failure I treat as a hole. Any other failure, such as EINVAL from a file system that does not know the request, leaves the segment at its starting values, which run from the current position to the full length. The remainder is then copied as data, just as it is today, so the worst outcome of missing support is the present behaviour.

ENXIO has a second meaning that needs care: it is also returned for an offset past the end of the file. The length is recorded when the source is bound, so another process may have cut the file since then. At present such a copy ends with a read error, because Read demands the full count. If I took the missing tail for a hole, the copy would appear to succeed with invented zeros. FindDataSegments therefore compares the current end with the recorded length first and, when the file is shorter, reports one segment for everything, so the read still fails.

On the target side the known length matters. A binary Seek refuses a position past m_szLength, and a newly emptied target has length 0. I considered calling SetLength once with the final length before any data is copied, since all later seeks would then be allowed. However, that would extend the target before the first source read, so a source that cannot be read at all would leave behind a full-length target of zeros, and an implausible recorded length would fail in truncate instead of in the read. Extending only up to the next segment, immediately before it is written, keeps the order of events close to the present one.

SetLength fits this job without alteration. It flushes the buffered writes before it truncates, so no pending bytes can land in the wrong place, and it updates m_szLength, after which Seek accepts the new end. With bKeepPosition false it does not move the stream, so CopySegments seeks to the segment start itself. A hole at the end of the source has no segment after it, which is why one more SetLength follows the loop when the target is still shorter than the source.

Each hole that is kept in front of data costs a flush, a truncate and a seek. For a file with many small gaps that could be slower than writing the zeros, so I set a lower limit of 65536 bytes for a hole in front of data. Suppose data lies at 0 to 4096 and at 8192 to 12288. The gap of 4096 is below the limit, so the two parts become one segment from 0 to 12288, and the copy writes the same bytes as today. If the second part starts at 69632, the gap is exactly 65536 and stays a hole. A hole at the end is kept whatever its size, because it needs only one SetLength.

Targets that are not regular files need separate handling. Copying to a device such as /dev/null works through plain writes now, whereas truncate on a device fails. Copy therefore checks the opened target with fstat and uses the single CopyBytes call unless it is a regular file. I check the open stream and not the name, because the stream is what the bytes actually go to.

One new failure is possible. If a file system refuses to extend a file, SetLength throws its "Error setting end of file" message, where the present code would simply write zeros. I prefer to let that exception through, since a silent fallback would have to undo a half-finished step, and a failed copy already reports itself by throwing. A failed flush inside SetLength gives the same write error as any other failed write. The explicit To.Close at the end stays, so a failure to write the last buffered bytes is still reported.

An empty source gives no segments and no extension, so the target remains empty. Space that was reserved in the source but never written may be reported as a hole, in which case the copy has the same contents without the reservation. StreamWriteFile and StreamReadFile probably should not follow this path, because a stream has to carry every byte, so CopyBytes keeps its present form and the segment logic stays with Copy.

A test should copy files with a hole at the start, in the middle and at the end, and compare both length and every byte with the source. It should also cover a gap below 65536 bytes, one of exactly that size, a source that is nothing but a hole, and a copy to /dev/null from a sparse source. The saving can be pinned through st_blocks, but only when the source itself turns out to be sparse on the file system under test; otherwise that one check has to be skipped.

@@ -3,11 +3,13 @@
  * in an object that keeps the file's name and length: Allocate records both, Open makes the
  * stream, and binary seeks and end-of-file tests then rely on the recorded length. A failed close
  * is an exception in Close but is dropped by Release and the destructors, so code that must know
- * its data was written calls Close. The second path, ReplaceFile, works on raw descriptors: it
- * writes a temporary beside the target, syncs it and renames it into place.
+ * its data was written calls Close. Copy goes through such streams as well and leaves the long
+ * holes of a sparse source as holes in the target. The second path, ReplaceFile, works on raw
+ * descriptors: it writes a temporary beside the target, syncs it and renames it into place.
  */
 #include "YRB_YTL/file.h"
 
+#include "YRB_YTL/basic_bitypes.h"
 #include "YRB_YTL/common_consts.h"
 
 #include "YRB_YTL/debug.h"
@@ -37,6 +39,9 @@
 // The pieces of a streamed replacement are gathered up to this many bytes
 // before they go to the system.
 const size_t REPLACE_BUFFER_SIZE = 1 << 16;
+// A copy writes out a shorter hole in front of data as zeros: keeping it would
+// cost more system calls than it saves.
+const size_t MIN_HOLE_SIZE = 1 << 16;
 
 YString Quoted(const char* pszPrefix, const YString& Name, const char* pszSuffix)
 {
@@ -59,6 +64,58 @@
            Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino;
 }
 
+// Only a regular file can be extended by a hole; a device takes nothing but writes.
+bool IsRegularFile(FILE* pFile)
+{
+    struct stat Status;
+    return fstat(fileno(pFile), &Status) == 0 && S_ISREG(Status.st_mode);
+}
+
+// The parts of the open file that hold data, in ascending order. What lies between them, and
+// between the last one and the length, is a hole. The search moves the descriptor's offset without
+// the stream's knowledge, so it has to come before the first read and be followed by a seek.
+std::vector<SZSEGMENT> FindDataSegments(FILE* pFile, size_t szLength)
+{
+    const int iFile = fileno(pFile);
+    std::vector<SZSEGMENT> Segments;
+    // A file cut short since it was measured has no hole at its end. It counts as data throughout,
+    // so that reading it fails instead of giving a copy filled up with zeros.
+    if (szLength > 0 && lseek(iFile, 0, SEEK_END) < static_cast<off_t>(szLength))
+    {
+        Segments.push_back(SZSEGMENT(0, szLength));
+        return Segments;
+    }
+    // Always the end of the last segment, or 0 before the first one.
+    size_t szPos = 0;
+    while (szPos < szLength)
+    {
+        const off_t First = lseek(iFile, static_cast<off_t>(szPos), SEEK_DATA);
+        // Nothing but a hole is left.
+        if (First < 0 && errno == ENXIO)
+            break;
+        const off_t Last = First < 0 ? -1 : lseek(iFile, First, SEEK_HOLE);
+        // A file system that cannot tell leaves these as they are: all the rest is data.
+        size_t szFirst = szPos;
+        size_t szLast = szLength;
+        if (Last > First)
+        {
+            szFirst = static_cast<size_t>(First);
+            szLast = std::min(static_cast<size_t>(Last), szLength);
+        }
+        // The file has grown, and its next data lies beyond the part to copy.
+        if (szFirst >= szLength)
+            break;
+        if (szFirst - szPos < MIN_HOLE_SIZE)
+            szFirst = szPos;
+        if (!Segments.empty() && szFirst == szPos)
+            Segments.back().m_Last = szLast;
+        else
+            Segments.push_back(SZSEGMENT(szFirst, szLast));
+        szPos = szLast;
+    }
+    return Segments;
+}
+
 // Moves the bytes through one buffer of at most the chunk size.
 void CopyBytes(TStream& From, TStream& To, size_t szLength, size_t szChunkSize)
 {
@@ -73,6 +130,28 @@
         To.StreamWrite(Buffer.GetDataPtr(), szChunk);
         szLength -= szChunk;
     }
+}
+
+// Copies the segments to the same offsets of the empty target and gives it the source's length.
+// With data at 0 to 4096 in a file of 1048576 bytes, 4096 bytes are moved and the rest is a hole.
+void CopySegments(TFile& From, TFile& To, const std::vector<SZSEGMENT>& Segments,
+                  size_t szChunkSize)
+{
+    for (const SZSEGMENT& Segment : Segments)
+    {
+        // Needed for a segment at 0 too, since the search for segments moved the offset.
+        From.Seek(static_cast<off_t>(Segment.m_First), FSM_BEGIN);
+        if (Segment.m_First > To.GetLength())
+        {
+            // The length first: a binary seek beyond it is refused.
+            To.SetLength(Segment.m_First, false);
+            To.Seek(static_cast<off_t>(Segment.m_First), FSM_BEGIN);
+        }
+        CopyBytes(From, To, Segment.m_Last - Segment.m_First, szChunkSize);
+    }
+    // A hole at the end has no segment after it that would have extended the target.
+    if (To.GetLength() < From.GetLength())
+        To.SetLength(From.GetLength(), false);
 }
 
 } // namespace
@@ -276,6 +355,9 @@
     return Tell() == static_cast<off_t>(m_szLength);
 }
 
+// A length beyond the old end adds a hole: bytes that read as zeros and take no disk space where
+// the file system supports that. Copy makes the holes of its target this way. Without
+// bKeepPosition the stream is not moved, so a writer that goes on at the new end seeks there.
 void TFile::SetLength(size_t szLength, bool bKeepPosition)
 {
     const off_t Position = bKeepPosition ? Tell() : 0;
@@ -427,7 +509,11 @@
         ThrowErrorText(
             Quoted("Unable to copy file ", pszFrom, YString(" onto itself (\"") + pszTo + "\")."));
     TFile To(pszTo, OPEN_WRITE_BINARY);
-    CopyBytes(From, To, From.m_szLength, g_CommonConsts.m_szCopyBufferSize);
+    const size_t szChunkSize = g_CommonConsts.m_szCopyBufferSize;
+    if (IsRegularFile(To.m_pFile))
+        CopySegments(From, To, FindDataSegments(From.m_pFile, From.m_szLength), szChunkSize);
+    else
+        CopyBytes(From, To, From.m_szLength, szChunkSize);
     // Closed here and not left to the destructor, which would hide a failure to write the last
     // buffered bytes.
     To.Close();
